Packing a database archive works only where the 7-Zip command is called `7z`. Machines that install it as `7zz`, `7za` or `7zr` get "7z failed (exit code 127)", which does not say that the command is missing. Other failures give just a number, and the tool's own explanation never reaches the caller's error text. Packing should work with any of these four commands, preferring `7z`. On failure the error should name the command, its exit code or signal, and the tool's last few output lines. The tool's error output then no longer goes straight to the terminal.

WriteDatabaseArchive hands the real work to RunProgram with a fixed command whose first word is "7z". RunProgram forks, points the child's standard output at /dev/null and calls execvp. If execvp returns at all, the child exits with 127. The caller then sees one integer, and every failure becomes "7z failed (exit code N)".

That leaves two gaps with one root: the function treats the tool as a fixed name that yields only a number. The 7-Zip command line tool is installed under several names, depending on the package: 7z, 7zz, 7za and 7zr. All four should understand the "a" command with -t7z and -mx=5, since creating 7z archives is the common ground between them. So a machine with only 7zz has a tool that can do the job, yet packing fails there.

The second gap is the explanation. Standard output is thrown away, and standard error is not redirected, so whatever the tool prints there lands on the terminal or in a test log, detached from the error string. The callers only have that string: the dbgen command line tool takes it from WriteDatabaseArchive, and the unit tests stream it into their assertion message. A bare exit code 2 tells neither of them whether the disk is full or the target folder is missing.

For the names I want an ordered list with 7z first. Where 7z starts today, the same command runs with the same arguments, so the choice of tool does not change on those machines. Only when a name cannot be started does the next one get its turn. An environment variable naming the tool would also work, but it would need documenting and setting on each machine, whereas trying the known names needs nothing from the user.

The signal for moving on is exit code 127, which the child already uses when execvp fails. I give it a name, kExitNotStarted, because two functions now depend on it. A shell wrapper called 7z that points at a missing binary usually exits with 127 as well, and moving on is the sensible answer there too. Any other non-zero code means that the tool ran and refused, so I stop at once: running a second tool over the same failure would only hide the first explanation.

To get the explanation I replace /dev/null with a pipe that receives both standard output and standard error. Both are needed because I do not want to depend on which stream a given version uses for its error lines. The parent has to read the pipe until end of file before it calls waitpid. In the opposite order, a child that fills the pipe would block on its write while the parent waits for it to exit.

End of file arrives only when every copy of the write end is closed, so the parent closes its own copy right after the fork. I create the pipe with pipe2 and O_CLOEXEC. The two descriptors made by dup2 survive the exec, while the original pair does not. It also means that a program started by another thread at the same moment does not keep the write end open after its own exec and so delay the read loop. pipe2 is a Linux call, which fits, since the comment above this block already says that only the Linux build packs archives.

A signal deserves separate treatment. Today a child that does not exit normally gives -1, the same value as a failed fork, and the message reads "exit code -1". Compressing a large database takes memory, so a kill by the system is a plausible way to fail. ProgramResult therefore carries the signal number next to the exit code, and the text becomes "7z failed (killed by signal 9)". A failed pipe2, fork or waitpid still leaves the exit code at -1, as a failed fork or waitpid does now.

The tool's full output does not belong in a one-line error, because it probably starts with a banner and scan statistics. The reason for a failure normally comes at the end, so I keep the last four lines that are not blank, trim them and join them with "; ". Searching for the word "error" instead would depend on the wording of each tool version. The text is appended after the existing "failed (exit code N)" form, so the beginning of the message keeps its shape.

Take a machine that has only 7zz. Under the present lines execvp fails for 7z, rc is 127, and the caller reads "7z failed (exit code 127)". Under the new lines the first attempt returns 127, "7z" goes into the list of tried names, 7zz runs, and its exit code 0 makes RunPacker return true. The digest step then follows as before. With none of the four present, the error is "no 7z command could be started (tried 7z, 7zz, 7za, 7zr)".

Now suppose that 7z starts, prints a last block of "System ERROR:" and "No space left on device", and exits with 2. Today the result is "7z failed (exit code 2)", and nothing from that block is in the string. Afterwards the same prefix is followed by ": " and up to four closing lines, ending in "System ERROR:; No space left on device". If the tool prints nothing, the tail is empty and the message is exactly the one from today.

One visible difference remains: the tool's standard error no longer appears on the terminal by itself. On failure its closing lines are in the error string, which is where a caller looks. On success the output is dropped, in line with the existing remark that the tool is chatty and its output is not ours to show.

Around this, little has to move. The staging folder is still removed right after the tool has finished, before the result is examined, so a failure leaves no copy behind. RunPacker fills in the error itself, which reduces the check in WriteDatabaseArchive to a single line. The file's introduction and the comments on packing speak of one tool named 7z, so they need to say that other names are accepted. The stdio header gives way to cerrno, because fopen and fileno go away and the read loop checks for EINTR; I still have to check that nothing else in the file uses stdio.

A test can pin this down with small shell scripts in a temporary folder that is placed alone on PATH. One named 7zz that creates its target and exits 0 should make packing succeed. One named 7z that prints six lines and exits 2 should give an error with the code and only the last four lines, even when a working 7zz sits beside it. An empty folder should give the message that lists the four names, and a script that kills itself should give the signal number.

@@ -5,19 +5,21 @@
  * rows until a row target is reached: first the common desktop ids, then the shuffled id lists,
  * and for the sample size a fixed set of hand-picked offers. The writer interns repeated strings
  * into lookup tables, so each drivers row stores only row ids. WriteDatabaseArchive packs a
- * finished file with the external 7z tool and writes its MD5 beside it.
+ * finished file with the external 7z tool, under whichever of its usual names is installed, and
+ * writes its MD5 beside it.
  */
 #include "dbgen/dbgen_lib.h"
 
 #include <sqlite3.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <set>
 
@@ -765,37 +767,129 @@
 
 // --- Archive ------------------------------------------------------------------
 
-// Packing needs the 7z command line tool, which only the Linux build calls;
-// the Windows build writes databases (test fixtures) but no archives.
+// Packing needs the 7z command line tool (see kPackerNames), which only the
+// Linux build calls; the Windows build writes databases (test fixtures) but
+// no archives.
 #ifndef _WIN32
 namespace {
 
-// Runs args[0] from PATH with its standard output sent to /dev/null. Returns the exit status, or
-// -1 when fork or waitpid fails or the child did not exit normally; a failed exec shows as 127.
-int RunProgram(const std::vector<std::string>& args) {
+// The names the 7z command line tool is installed under, in the order they are tried. All of them
+// take the same arguments for creating a 7z archive.
+constexpr const char* kPackerNames[] = {"7z", "7zz", "7za", "7zr"};
+
+// The exit code of a child whose exec failed, as shells report a missing command.
+constexpr int kExitNotStarted = 127;
+
+// How many closing lines of a failed tool's output go into the error text.
+constexpr size_t kReportedLines = 4;
+
+struct ProgramResult {
+  // -1 when the program could not be run or waited for, or did not exit normally.
+  int exit_code = -1;
+  // The signal that ended the program, 0 when none did.
+  int signal = 0;
+  // Standard output and standard error, in the order they were written.
+  std::string output;
+};
+
+// Runs args[0] from PATH and collects what it prints. A failed exec shows as kExitNotStarted.
+ProgramResult RunProgram(const std::vector<std::string>& args) {
+  ProgramResult result;
+  // Close-on-exec keeps the pipe out of programs that other threads start meanwhile; a stray copy
+  // of the write end would hold back the end of file below.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return result;
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     // argv points into the strings of args, which stay alive in the child until exec replaces it.
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // 7z is chatty; its output is not ours to show.
-    if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), 1);
+    // 7z is chatty; its output is kept for the error text and not shown. The copies made by dup2
+    // stay open across exec.
+    dup2(fds[1], 1);
+    dup2(fds[1], 2);
     execvp(argv[0], argv.data());
     // _exit leaves the child without running the parent's exit handlers or flushing its stdio
     // buffers.
-    _exit(127);
-  }
+    _exit(kExitNotStarted);
+  }
+  close(fds[1]);
+  // Read to the end before waiting: a child blocked on a full pipe would never exit.
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.output.append(buffer, static_cast<size_t>(n));
+  }
+  close(fds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) < 0) return result;
+  if (WIFEXITED(status))
+    result.exit_code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    result.signal = WTERMSIG(status);
+  return result;
+}
+
+// The last count lines of output that are not blank, trimmed and joined with "; ".
+std::string LastLines(std::string_view output, size_t count) {
+  std::vector<std::string> lines;
+  for (const std::string& raw : Split(output, '\n'))
+    if (std::string line = Trim(raw); !line.empty()) lines.push_back(std::move(line));
+  std::string text;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    if (!text.empty()) text += "; ";
+    text += lines[i];
+  }
+  return text;
+}
+
+// "7z failed (exit code 2): <closing lines>", or "(killed by signal 9)" for a killed tool.
+std::string DescribeFailure(const std::string& tool, const ProgramResult& result) {
+  std::string text = tool + " failed (";
+  if (result.signal != 0)
+    text += "killed by signal " + std::to_string(result.signal);
+  else
+    text += "exit code " + std::to_string(result.exit_code);
+  text += ")";
+  const std::string tail = LastLines(result.output, kReportedLines);
+  if (!tail.empty()) text += ": " + tail;
+  return text;
+}
+
+// Runs the first of kPackerNames that starts with args. A tool that starts and then fails ends the
+// search, so that its own explanation is the one reported.
+bool RunPacker(const std::vector<std::string>& args, std::string* error) {
+  std::string tried;
+  for (const char* name : kPackerNames) {
+    std::vector<std::string> command{name};
+    command.insert(command.end(), args.begin(), args.end());
+    const ProgramResult result = RunProgram(command);
+    if (result.exit_code == 0) return true;
+    if (result.exit_code != kExitNotStarted) {
+      *error = DescribeFailure(name, result);
+      return false;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += name;
+  }
+  *error = "no 7z command could be started (tried " + tried + ")";
+  return false;
 }
 
 }  // namespace
 
 // Packs db into a 7z archive at out, writes the archive's MD5 to out plus ".md5" and returns it
-// through md5. The staging folder is removed on every path after its creation.
+// through md5. The staging folder is removed on every path after its creation. When packing fails,
+// error names the tool and ends with the last lines it printed, or lists the names tried when none
+// could be started.
 bool WriteDatabaseArchive(const std::filesystem::path& db, const std::filesystem::path& out,
                           std::string* md5, std::string* error) {
   namespace fs = std::filesystem;
@@ -814,12 +908,9 @@
   // An existing archive is removed because 7z's "a" command adds to an archive instead of
   // replacing it.
   fs::remove(target, ec);
-  int rc = RunProgram({"7z", "a", "-t7z", "-mx=5", PathUtf8(target), PathUtf8(staged)});
+  const bool packed = RunPacker({"a", "-t7z", "-mx=5", PathUtf8(target), PathUtf8(staged)}, error);
   fs::remove_all(stage, ec);
-  if (rc != 0) {
-    *error = "7z failed (exit code " + std::to_string(rc) + ")";
-    return false;
-  }
+  if (!packed) return false;
   // The digest covers the finished archive, not the database file.
   auto digest = Md5HexOfFile(target);
   if (!digest) {
